From Python, autoscale can only read each worker's backlog itself, one worker after another, so an upkeep pass over several queues that never answer waits for each in turn. Let Python callers start the readings of a pass side by side through a `Readings` class (`start`, `take`, `drop`) and hand it to `autoscale` as an optional `readings` argument. Existing calls must keep working unchanged.

The native `autoscale` already accepts a `Readings*` as its last argument, null by default, but `py_autoscale` stops at `cj` and so always uses that default. Without readings, the backlog comes from `queue_size`, which has a limit of 60 seconds per call. A Python pass that calls `autoscale` for one worker after another therefore adds up those waits whenever the apps do not answer. The native `Readings` class exists for exactly this situation: it runs the readings side by side under one shared limit, `READINGS_S`, which is 20 seconds.

I bind that class and pass it through, because the native side already does the work. Running several `autoscale` calls in Python threads would be the obvious alternative, since the GIL is released around the native call. However, those threads would then change shared `low_counts` dicts concurrently, and `write_back` clears the dict before refilling it, so one thread could overwrite another's counters. With `Readings`, only the reading is parallel and the scaling steps stay in order. The `start` binding takes `php` as `Json` and converts it with `tag`, because the native method wants a string.

The GIL needs care in two places. `py_autoscale` must still hold it for the dict copies and for `write_back`, so it stays bound without `nogil` and only forwards the pointer inside the released block. The Python call's arguments keep the `Readings` object alive during that time. Destroying a `Readings` ends whatever was not taken, which probably involves waiting for processes, and pybind11 by default destroys the object with the GIL held. I therefore give the holder a deleter that releases the GIL first. Since the methods also run without the GIL, two Python threads could enter the same object at once, and the class promises nothing about that. A comment says that one object belongs to one thread at a time.

Take three workers whose apps never answer. Today three `autoscale` calls can wait up to 60 seconds each, about 180 seconds in all, and passing `readings=r` raises a `TypeError` because the binding has no such argument. With `r = Readings()` and a `start` for each worker before the first `autoscale(..., readings=r)`, the three share one limit of 20 seconds from the creation of `r`. A call with the present seven arguments gives `readings` its default `None`, which pybind11 turns into a null pointer, so the native function gets the value it gets today.

A test should pin down that `autoscale` works both without `readings` and with `readings=None`, and that a started reading is the one `autoscale` uses. It should also check that a failed reading still raises only after `w` and `low_counts` have been written back, since the native call stays inside the same `try`. Finally, it should start a slow reading, discard the object without taking it, and check that another Python thread keeps running in the meantime.

@@ -33,7 +33,7 @@
 // while holding the GIL, scale on the copies without it, then write the copies back with the GIL
 // held again.
 pyb::object py_autoscale(const Json& site, const Json& a, const std::string& user, const Json& php, const Json& wid,
-                         pyb::dict w, pyb::dict low_counts) {
+                         pyb::dict w, pyb::dict low_counts, P::Readings* readings) {
     // Both copies must be made before the GIL is released, since reading a Python dict needs it.
     // From here to write_back the dicts themselves are not touched.
     Json wj = qm::py::from_python(w.ptr()), cj = qm::py::from_python(low_counts.ptr());
@@ -46,7 +46,9 @@
         try {
             // tag is called inside the try as well, so a PHP value it refuses takes the same way
             // out as a failure of autoscale.
-            r = P::autoscale(site, a, user, tag(php), wid, wj, cj);
+            // readings is null when the caller gave none; otherwise the arguments of the Python
+            // call keep the object alive while the GIL is released.
+            r = P::autoscale(site, a, user, tag(php), wid, wj, cj, readings);
         } catch (...) {
             failed = std::current_exception();
         }
@@ -152,10 +154,29 @@
     m.def("queue_size", [](const Json& site, const std::string& d, const std::string& user, const Json& php,
                            const Json& w) { return P::queue_size(site, d, user, tag(php), w); },
           "site"_a, "d"_a, "user"_a, "php"_a, "w"_a, nogil());
+    // Destroying a Readings ends the commands that were not taken. pybind11 destroys objects with
+    // the GIL held, so the deleter releases it, or every Python thread would wait for that.
+    struct ReadingsDelete {
+        void operator()(P::Readings* r) const {
+            pyb::gil_scoped_release rel;
+            delete r;
+        }
+    };
+    // The backlog readings of one upkeep pass, to be started together and then handed to each
+    // autoscale call. The methods run without the GIL, so one object must be used by one thread
+    // at a time.
+    pyb::class_<P::Readings, std::unique_ptr<P::Readings, ReadingsDelete>>(m, "Readings")
+        .def(pyb::init<const Json&>(), "limit"_a = P::READINGS_S, nogil())
+        .def("start", [](P::Readings& self, const Json& site, const std::string& d, const std::string& user,
+                         const Json& php, const Json& wid, const Json& w) { self.start(site, d, user, tag(php), wid, w); },
+             "site"_a, "d"_a, "user"_a, "php"_a, "wid"_a, "w"_a, nogil())
+        .def("take", &P::Readings::take, "site"_a, "wid"_a, nogil())
+        .def("drop", &P::Readings::drop, "site_id"_a, nogil());
     // Bound without nogil on purpose: py_autoscale reads and writes Python dicts and releases the
     // GIL itself around the native call. Adding the guard would run those dict accesses without
     // the GIL.
-    m.def("autoscale", &py_autoscale, "site"_a, "a"_a, "user"_a, "php"_a, "wid"_a, "w"_a, "low_counts"_a);
+    m.def("autoscale", &py_autoscale, "site"_a, "a"_a, "user"_a, "php"_a, "wid"_a, "w"_a, "low_counts"_a,
+          "readings"_a = pyb::none());
     m.attr("AUTOSCALE_FILE") = P::counters_file();
     m.def("load_counters", &P::load_counters, nogil());
     m.def("save_counters", &P::save_counters, "counts"_a, nogil());
